The mouse handling in CTableFrame works out which table and chair lie under a point separately in OnButtonDown, OnButtonUp and OnSetCursor. Each handler converts a missing table into INVALID_TABLE and INVALID_CHAIR itself, and OnButtonDown does it in a different shape from the other two. A click counts only when press and release agree on both numbers, so these copies must never drift apart. Please have the three handlers share one definition of the place under the mouse. Clicks, pressed and focused chairs, the cursor and the values passed to the sink must stay as they are.

Three handlers ask the same question: which table is under this point, and which chair on it. OnButtonUp and OnSetCursor answer it with the same three statements. They call TableAtPoint, turn a negative result into INVALID_TABLE, and then either take INVALID_CHAIR or call ChairAtPoint with the table number. OnButtonDown answers it too, but it presets m_wDownChair to INVALID_CHAIR and overwrites it inside a condition.

The three versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement matters and nothing enforces it. OnButtonUp reports a click only if its table and chair equal m_wDownTable and m_wDownChair, which OnButtonDown has stored. If one handler later treats a point differently, for example in how it maps a missing table, some presses and releases at the same spot stop matching. The symptom is a click that silently disappears, which is hard to trace back to a conversion rule.

I want one function that takes the frame and a client point and returns both numbers together. A small struct with wTableID and wChairID is enough for the result. The function keeps the rule that OnButtonUp and OnSetCursor already spell out: a negative table gives INVALID_TABLE and INVALID_CHAIR, and any other result is cast to WORD and passed to ChairAtPoint. Returning the pair also makes it harder to combine the table of one lookup with the chair of another.

The natural alternative is a member function of CTableFrame, but that needs a declaration in the class, and the header does not have to change for this. TableAtPoint and ChairAtPoint are both public, so a free function in an unnamed namespace can call them through a CTableFrame reference. I place it directly above OnButtonDown, next to its users. I also decide against moving the conversion into TableAtPoint, because its int result with -1 for no table is part of the public interface, and other code may rely on it.

OnButtonDown gains the most, since its nesting goes away. It stores both numbers and then tests only the chair. That single test is sufficient because the shared function never returns a valid chair without a table: when the table is missing, the chair is INVALID_CHAIR by construction. So m_pTableViews is still indexed only with a table number that TableAtPoint has returned. I state this in a comment, because a reader who sees only the chair test could otherwise wonder where the table check went.

Take a press at a point where TableAtPoint returns 5 and ChairAtPoint returns 2. The present OnButtonDown sets m_wDownTable to 5, enters the outer condition, sets m_wDownChair to 2, and then calls SetMouseDown(true) and SetFocusChair(2) on table 5. With the shared lookup the pair is 5 and 2, the same two fields receive the same values, and the same two calls go to table 5 in the same order. A release at that point compares 5 with 5 and 2 with 2, so a left click still reaches OnTableLeftClick with 5, 2 and false.

Now take a press beside the tables, where TableAtPoint returns -1. Today the fields become INVALID_TABLE and INVALID_CHAIR and no table view is touched. The new lines store the same pair, and the chair test fails, so again no view is touched. If the release is also beside the tables, the pairs are equal and the sink is told about INVALID_TABLE and INVALID_CHAIR. The comment in OnButtonUp describes this as intended, so I keep it. The case between these two, a table hit beside its chairs, stores the table number with INVALID_CHAIR and leaves the table unpressed, as before.

OnButtonUp needs some care about order. The place has to be compared before m_wDownTable and m_wDownChair are reset, and the sink has to receive the place of the release after that reset. Keeping the result in a local variable satisfies both. In OnSetCursor the lookup still happens after ScreenToClient, and the repaint condition still compares both numbers with the stored ones. The range tests against m_Grid.wTableCount stay, because either side can hold INVALID_TABLE there.

I leave the comparison itself written out in OnButtonUp and OnSetCursor. Hiding it behind an equality helper would require building a second struct from the two members each time, and that is longer than the comparison. Storing the struct in the class would remove this, but it changes the class layout for little benefit.

A test should pin the behaviour through the window messages and a recording sink, not through the new function, which is private to this source. Useful cases are a press and release on the same chair, on one chair and then another, on a table beside its chairs, and beside the tables altogether. The first, third and fourth must each report one click with the expected pair, and the second must report none. It is also worth checking that the pressed table view has its mouse-down state and focus chair set between press and release, and cleared afterwards.

@@ -796,6 +796,24 @@
     return GetChairAtPoint(m_TableResource.m_rcChair[n - 1], n, ptCell, false);
 }
 
+namespace {
+// A table and a chair on it, as the mouse handlers compare them.
+struct tagTablePlace {
+    WORD wTableID;
+    WORD wChairID;
+};
+
+// The one lookup for press, release and hover, so that their results can be compared. Beside the
+// tables both numbers are invalid; beside the chairs of a table only the chair is.
+tagTablePlace FindTablePlace(CTableFrame& Frame, CPoint pt) {
+    tagTablePlace Place;
+    int t = Frame.TableAtPoint(pt);
+    Place.wTableID = t < 0 ? INVALID_TABLE : (WORD)t;
+    Place.wChairID = t < 0 ? INVALID_CHAIR : Frame.ChairAtPoint(Place.wTableID, pt);
+    return Place;
+}
+}  // namespace
+
 // Records the table and chair under the press for OnButtonUp to compare. The same two fields hold
 // the hovered place while no button is down; OnSetCursor leaves them alone during a press.
 void CTableFrame::OnButtonDown(bool bLeft, CPoint pt) {
@@ -804,15 +822,13 @@
     // With capture the release arrives even outside the window, so the held flag is cleared again.
     SetCapture();
     (bLeft ? m_bLeftDown : m_bRightDown) = 1;
-    int t = TableAtPoint(pt);
-    m_wDownTable = t < 0 ? INVALID_TABLE : (WORD)t;
-    m_wDownChair = INVALID_CHAIR;
-    if (t >= 0) {
-        m_wDownChair = ChairAtPoint((WORD)t, pt);
-        if (m_wDownChair != INVALID_CHAIR) {
-            m_pTableViews[t].SetMouseDown(true);
-            m_pTableViews[t].SetFocusChair(m_wDownChair);
-        }
+    tagTablePlace Place = FindTablePlace(*this, pt);
+    m_wDownTable = Place.wTableID;
+    m_wDownChair = Place.wChairID;
+    // A chair is found only together with its table, so the table needs no test of its own.
+    if (Place.wChairID != INVALID_CHAIR) {
+        m_pTableViews[Place.wTableID].SetMouseDown(true);
+        m_pTableViews[Place.wTableID].SetFocusChair(Place.wChairID);
     }
 }
 
@@ -826,18 +842,16 @@
         m_pTableViews[m_wDownTable].SetMouseDown(false);
         m_pTableViews[m_wDownTable].SetFocusChair(INVALID_CHAIR);
     }
-    int t = TableAtPoint(pt);
-    WORD wTable = t < 0 ? INVALID_TABLE : (WORD)t;
-    WORD wChair = t < 0 ? INVALID_CHAIR : ChairAtPoint(wTable, pt);
+    tagTablePlace Place = FindTablePlace(*this, pt);
     // Both parts must match, but neither has to be valid: a press and release beside the chairs,
     // or beside the tables, is also reported, with INVALID_CHAIR or INVALID_TABLE.
-    bool bClick = wTable == m_wDownTable && wChair == m_wDownChair;
+    bool bClick = Place.wTableID == m_wDownTable && Place.wChairID == m_wDownChair;
     // Cleared before the sink is called; the next OnSetCursor records the hovered place afresh.
     m_wDownTable = INVALID_TABLE;
     m_wDownChair = INVALID_CHAIR;
     if (!bClick || m_pITableFrameSink == nullptr) return;
-    if (bLeft) m_pITableFrameSink->OnTableLeftClick(wTable, wChair, false);
-    else m_pITableFrameSink->OnTableRightClick(wTable, wChair, false);
+    if (bLeft) m_pITableFrameSink->OnTableLeftClick(Place.wTableID, Place.wChairID, false);
+    else m_pITableFrameSink->OnTableRightClick(Place.wTableID, Place.wChairID, false);
 }
 
 void CTableFrame::OnLButtonDown(UINT, CPoint point) { OnButtonDown(true, point); }
@@ -859,18 +873,16 @@
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(&pt);
-        int t = TableAtPoint(CPoint(pt));
-        WORD wTable = t < 0 ? INVALID_TABLE : (WORD)t;
-        WORD wChair = t < 0 ? INVALID_CHAIR : ChairAtPoint(wTable, CPoint(pt));
+        tagTablePlace Place = FindTablePlace(*this, CPoint(pt));
         // Repaints are limited to a change of place: the old table loses its focus before the new
         // one gets it. The range tests skip INVALID_TABLE on either side.
-        if (wTable != m_wDownTable || wChair != m_wDownChair) {
+        if (Place.wTableID != m_wDownTable || Place.wChairID != m_wDownChair) {
             if (m_wDownTable < m_Grid.wTableCount) m_pTableViews[m_wDownTable].SetFocusChair(INVALID_CHAIR);
-            if (wTable < m_Grid.wTableCount) m_pTableViews[wTable].SetFocusChair(wChair);
-            m_wDownTable = wTable;
-            m_wDownChair = wChair;
+            if (Place.wTableID < m_Grid.wTableCount) m_pTableViews[Place.wTableID].SetFocusChair(Place.wChairID);
+            m_wDownTable = Place.wTableID;
+            m_wDownChair = Place.wChairID;
         }
-        if (wChair != INVALID_CHAIR) {
+        if (Place.wChairID != INVALID_CHAIR) {
             IHallResource* pRes = g_GlobalUnits.m_HallResourceModule.m_pInterface;
             HCURSOR hCursor = pRes != nullptr ? pRes->GetHallCursor() : nullptr;
             if (hCursor != nullptr) {
